The shared decode loop for 8-bit and 4-bit run-length bitmaps does its own pointer arithmetic on the encoded bytes. The check for two remaining bytes is written out twice, the read position moves in three different branches, and the padding rule for absolute runs sits in the middle of pixel copying. This makes it hard to see that no branch reads past the end. Please restructure the decoder so that reading the encoded bytes is handled in one place and the loop only interprets codes. Decoded pixels and returned results must stay exactly the same.

Decode currently carries two raw pointers, in and end, through the whole loop. Each iteration has to establish how many bytes are left, read some of them and move in forward, and it does this beside the real work of deciding what a code means. The place where pixels go already has its own object, cursor, but the place where bytes come from has none. That asymmetry is the main awkwardness I want to remove.

The test end - in < 2 appears at the top of the loop for the code itself and again in the EscapeDelta branch for the two distances. Both guard the same operation, which is reading two bytes and stepping over them. The absolute-run branch then has a third form of the check, with a cast to std::size_t, because it compares against a byte count from codec.literalBytes. To confirm that every read is covered, one has to go through each branch and match its check to its increment.

The absolute-run branch is the densest part. It computes bytes and padded, checks the stream, asks the cursor for space, copies the pixels, and only then advances in by either padded or bytes. The padding rule belongs to the stream layout, yet it is separated from the stream check by the destination check and the copy. Someone changing the copy has to step around an increment that has nothing to do with it.

I therefore introduce RleStream, a small class that owns the read position and the end. ReadPair covers both two-byte reads, and ReadLiteral returns the packed pixels of an absolute run and moves past them together with their padding. Decode then no longer holds in or end at all, so a new branch cannot advance the position without going through a check. The class follows the same idea as the cursor, which also hands out a pointer or null and remembers where it is.

Two helpers take the remaining detail out of the loop. DrawRun asks the cursor for space and calls codec.writeRun. DrawLiteral asks the stream for bytes, then the cursor for space, and calls codec.copyLiteral. Both return false on failure, and Decode turns that into E_FAIL. I prefer bool to HRESULT here because there is only one kind of failure, and the mapping to the result code then stays inside Decode, where S_OK is also decided.

I considered a single method that takes a byte count and returns a pointer, used for codes, deltas and literals alike. It would be shorter, but the padding would then need a second call after each absolute run, and that call could be forgotten. I also considered turning the codec table into template parameters. That would rewrite the per-format functions without helping the reading of the stream, which is where the trouble lies, so I leave RleCodec and its entries as they are.

The order of checks matters for keeping behaviour identical. In the absolute-run branch the stream is checked before cursor.Take is called, and DrawLiteral keeps that order. Either failure gives E_FAIL and neither copies pixels from that run, so the result would match even in the other order, but there is no reason to disturb it. One thing does move: the read position now advances before the copy instead of after it. ReadLiteral saves the starting pointer first, so copyLiteral still receives the same source address.

Take an 8-bit stream of 00 03 0A 0B 0C 00 00 01 and a target one row high with a pitch of 4. Today the first pair gives first = 0 and second = 3, so bytes is 3 and padded is 4. Six bytes are left, the three pixels are copied, in moves by 4, and the next pair, 00 01, returns S_OK. With the new lines, ReadPair returns the same pair and ReadLiteral(3) sees left = 6 and moves by 4. The next ReadPair again yields 00 01 and S_OK.

If the stream stops after 0C, the missing padding comes into play. Today padded is 4 but only 3 bytes are left, so in moves by 3, and the next iteration finds no bytes and returns E_FAIL, although the three pixels are already in the buffer. ReadLiteral makes the same choice between padded and bytes, and the following ReadPair fails in the same way. So the tolerance for missing padding does not turn such a stream into a success. It only keeps the read position from going past the end, and I keep it exactly for that purpose.

A truncated delta is the other boundary worth checking. For 00 02 05, the first pair selects EscapeDelta and one byte remains. The present check of end - in < 2 returns E_FAIL before cursor.Move, and a failed ReadPair does the same. ReadPair also leaves its output arguments untouched when it fails. Decode initialises them to zero anyway, so no variable ever holds an indeterminate value.

The reader that calls this code picks DecodeDibRle8 or DecodeDibRle4 from the header's compression value and passes a start pointer, an end pointer and the target. Those two signatures stay as they are. Each entry point simply builds the RleStream from its pointers and hands it to Decode by value, so each call has its own position. The comparison in ReadPair remains a signed pointer difference, so an empty stream still fails at the first code when the image has at least one row.

Tests should pin behaviour through the two public functions, since the new class is internal. Useful cases are an odd-length absolute run followed by end-of-bitmap, the same run without its padding byte, and a delta cut off after one distance. A stream holding a single byte, and a run too large for the buffer, complete the failure side. For the 4-bit format, an absolute run of 5 pixels is worth adding, because it occupies 3 bytes plus 1 of padding and so exercises the byte count and the padding together.

@@ -41,6 +41,36 @@
   std::uint64_t x_ = 0;
 };
 
+// Where the next encoded byte comes from. Reads in order, never past the end.
+class RleStream {
+ public:
+  RleStream(const BYTE* in, const BYTE* end) : in_(in), end_(end) {}
+
+  // Reads the two bytes of a code or of a delta. False when fewer are left.
+  bool ReadPair(BYTE& first, BYTE& second) {
+    if (end_ - in_ < 2) return false;
+    first = in_[0];
+    second = in_[1];
+    in_ += 2;
+    return true;
+  }
+  // The packed pixels of an absolute run, or null when fewer than that many
+  // bytes are left. Advances past them and their padding to 16 bits.
+  const BYTE* ReadLiteral(std::size_t bytes) {
+    const std::size_t left = static_cast<std::size_t>(end_ - in_);
+    if (left < bytes) return nullptr;
+    const BYTE* literal = in_;
+    const std::size_t padded = bytes + (bytes & 1);
+    // The padding byte of the last run may be missing at the very end.
+    in_ += padded <= left ? padded : bytes;
+    return literal;
+  }
+
+ private:
+  const BYTE* in_;
+  const BYTE* end_;
+};
+
 void WriteRle8Run(BYTE* out, BYTE count, BYTE value) {
   std::memset(out, value, count);
 }
@@ -73,34 +103,44 @@
 constexpr RleCodec Rle8 = {WriteRle8Run, Rle8LiteralBytes, CopyRle8Literal};
 constexpr RleCodec Rle4 = {WriteRle4Run, Rle4LiteralBytes, CopyRle4Literal};
 
-HRESULT Decode(const RleCodec& codec, const BYTE* in, const BYTE* end, const DibRleTarget& target) {
+// Writes an encoded run at the cursor. False when it does not fit the buffer.
+bool DrawRun(const RleCodec& codec, RleCursor& cursor, BYTE count, BYTE value) {
+  BYTE* out = cursor.Take(count);
+  if (out == nullptr) return false;
+  codec.writeRun(out, count, value);
+  return true;
+}
+
+// Copies an absolute run from the stream to the cursor. False when the stream
+// is too short or the run does not fit the buffer.
+bool DrawLiteral(const RleCodec& codec, RleStream& stream, RleCursor& cursor, BYTE count) {
+  const BYTE* in = stream.ReadLiteral(codec.literalBytes(count));
+  if (in == nullptr) return false;
+  BYTE* out = cursor.Take(count);
+  if (out == nullptr) return false;
+  codec.copyLiteral(out, in, count);
+  return true;
+}
+
+HRESULT Decode(const RleCodec& codec, RleStream stream, const DibRleTarget& target) {
   RleCursor cursor(target);
   while (!cursor.LeftImage()) {
-    if (end - in < 2) return E_FAIL;
-    const BYTE first = in[0];
-    const BYTE second = in[1];
-    in += 2;
+    BYTE first = 0;
+    BYTE second = 0;
+    if (!stream.ReadPair(first, second)) return E_FAIL;
     if (first > 0) {
-      BYTE* out = cursor.Take(first);
-      if (out == nullptr) return E_FAIL;
-      codec.writeRun(out, first, second);
+      if (!DrawRun(codec, cursor, first, second)) return E_FAIL;
     } else if (second == EscapeEndOfLine) {
       cursor.EndLine();
     } else if (second == EscapeEndOfBitmap) {
       return S_OK;
     } else if (second == EscapeDelta) {
-      if (end - in < 2) return E_FAIL;
-      cursor.Move(in[0], in[1]);
-      in += 2;
+      BYTE dx = 0;
+      BYTE dy = 0;
+      if (!stream.ReadPair(dx, dy)) return E_FAIL;
+      cursor.Move(dx, dy);
     } else {
-      const std::size_t bytes = codec.literalBytes(second);
-      const std::size_t padded = bytes + (bytes & 1);
-      if (static_cast<std::size_t>(end - in) < bytes) return E_FAIL;
-      BYTE* out = cursor.Take(second);
-      if (out == nullptr) return E_FAIL;
-      codec.copyLiteral(out, in, second);
-      // The padding byte of the last run may be missing at the very end.
-      in += padded <= static_cast<std::size_t>(end - in) ? padded : bytes;
+      if (!DrawLiteral(codec, stream, cursor, second)) return E_FAIL;
     }
   }
   return S_OK;
@@ -109,9 +149,9 @@
 }  // namespace
 
 HRESULT DecodeDibRle8(const BYTE* stream, const BYTE* end, const DibRleTarget& target) {
-  return Decode(Rle8, stream, end, target);
+  return Decode(Rle8, RleStream(stream, end), target);
 }
 
 HRESULT DecodeDibRle4(const BYTE* stream, const BYTE* end, const DibRleTarget& target) {
-  return Decode(Rle4, stream, end, target);
+  return Decode(Rle4, RleStream(stream, end), target);
 }
